When the search hit list is narrow, the fixed columns keep their full widths and the title is squeezed, in the end to nothing, although it says most about a hit. The column headings then also drift away from the values below them. As the list narrows, the age, the state, the kind and the repository should give way in that order, each together with its heading, to leave room for the title. The number and the title always stay. Headings must stand over their values at any width. Wide lists, saved searches and what screen readers are told stay as they are.

A hit row is laid out twice at present. paintHit walks a running x through the kind, repository, number, title, state and age cells, and paintColumns does its own walk for the headings. Both start from the same five fixed widths, 50, 100, 66, 66 and 62, which add up to 344. Both give the title whatever is left of the inner width. The comment on paintHit admits the cost: a change to the columns has to be made in both methods.

The two walks already disagree. paintHit stops the title width at 0 with std::max, while paintColumns subtracts the fixed widths from the inner width and uses the result as it is. Once the inner width falls below 344, the heading walk takes a negative step at the title, and every heading after it moves left, while the values below stay where they are.

An inner width of 300, measured from an inner left edge of 0, shows it. In paintHit the number cell ends at 216, the title gets 0, the state runs from 216 to 282 and the age from 282 to 344, which is 44 past the inner right edge. In paintColumns the title width is -44, so the "state" heading starts at 172, inside the number column, and "updated" covers 238 to 300. The title itself isn't readable at all.

The title suffers well before that point. At an inner width of 400 the headings and the values still agree, but the title column is only 56 wide. After the 14 of titleClear, 42 is left for the text. The age and the state are still drawn in full next to a title of a few letters, which is the wrong trade for a list where people recognise a hit by its title.

Clamping the heading's title width to 0 as well would be the smallest repair. It would put the headings back over the values, but it would leave the title at 0 and the age running over the edge. Shrinking all columns in proportion isn't better, because the state words, the numbers and the ages are short texts that turn useless when elided. Leaving out whole columns keeps what remains legible.

So I want one function, columnCells, that turns the inner rectangle into one cell per column, and I want both painters to use it. The columns become a small table, columnSpecs, with the heading, the width and the alignment of each. The Column enum gives each entry a name in the same order. With one layout for both painters, the headings and the values can't drift apart again.

The title's entry in the table holds its least width, which I set to 120. With the 344 of the other columns, a row needs 464 to show everything. If the inner width is smaller, columnCells goes through givenUp and removes columns until the rest fits: the age first, then the state, the kind and the repository. Whatever is left over goes to the title.

That order is a judgement. The age and the state describe a hit but don't identify it, so they go first. The kind follows, and the repository goes last of the four because the same number can exist in several repositories. The number stays, since people search by it, and the title is the reason for the whole exercise.

The same widths now give different results. At 400 the age and the state go, which brings the need down to 336, so the title column is 184 wide and its text 170 instead of 42. At 300 the kind goes as well, and the need is 286. The repository starts at 0, the number at 100 and the title at 166, with a column of 134 and a text of 120. The row then ends exactly at 300.

Wide lists have to look the same as before. At an inner width of 600 nothing is given up, and the title column is 120 plus the spare 136, which is 256, with 242 for its text. These are the figures that the old comment in paintHit names. The state still starts at 472 and the age at 538. At exactly 464 all six columns still fit, because the loop stops as soon as the need is no larger than the width.

Very narrow lists need a defined result too. When all four columns have been given up, the number and the title need 186. Below that the title can't keep its least width, so it shrinks to the inner width minus 66 and stops at 0, as paintHit does today. The titleClear subtraction has its own lower bound, so no cell gets a negative width. I don't take the number away even then, because a row without it is harder to identify.

Two details follow from sharing the cells. The title's cell already leaves out titleClear, so the "title" heading is now elided against a cell that is 14 narrower than before. The word is short, so this makes no visible difference in a list of normal width. A saved search keeps its own layout, with the mark, the title at its natural width and the detail after it. The running x and its cell lambda now serve only that branch, so they move into it.

The access text of the column row spells out the six headings by hand. I build it from the table instead, so a heading has one home, and the result is still "kind, repo, #, title, state, updated". I deliberately don't shorten it in a narrow list. A screen reader isn't short of room, and access isn't given a width anyway.

Row heights and the row numbering don't depend on the columns, so the tests that ask for rowFrame and shownTexts should be unaffected. New tests would probably have to grab the widget at chosen widths, since the layout is local to this file. The widths worth pinning down are the ones just at and just below 464, 402, 336 and 286, where a column leaves, and one below 186. In each case the heading and the value of a column should start at the same x, and nothing should be painted beyond the inner right edge as long as the number still fits.

@@ -26,6 +26,10 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr double listPadding = Spacing::base;
@@ -40,6 +44,8 @@
 constexpr double updatedWidth = 62;
 // Blank space at the end of the title column, so that a long title doesn't run into the state.
 constexpr double titleClear = 14;
+// The least width of the title column. A list too narrow for it gives up other columns first.
+constexpr double leastTitleWidth = 120;
 constexpr qint64 spinnerStepMs = 80;
 
 QFont sectionFont()
@@ -74,6 +80,71 @@
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, cell.width());
     painter.setPen(colour);
     painter.drawText(cell, Qt::AlignVCenter | align | Qt::TextSingleLine, shown);
+}
+
+// The columns of the hit rows, from left to right.
+enum class Column { kind, repo, number, title, state, updated };
+
+struct ColumnSpec {
+    QLatin1StringView heading;
+    double width; // for the title the least one, as it also takes what is left over
+    Qt::AlignmentFlag align;
+};
+
+// One entry for each Column, in the same order.
+constexpr std::array<ColumnSpec, 6> columnSpecs{{
+    {QLatin1StringView("kind"), kindWidth, Qt::AlignLeft},
+    {QLatin1StringView("repo"), hitRepoWidth, Qt::AlignLeft},
+    {QLatin1StringView("#"), numberWidth, Qt::AlignLeft},
+    {QLatin1StringView("title"), leastTitleWidth, Qt::AlignLeft},
+    {QLatin1StringView("state"), stateWidth, Qt::AlignLeft},
+    {QLatin1StringView("updated"), updatedWidth, Qt::AlignRight},
+}};
+
+// What a narrow list gives up, in this order. The number and the title always stay.
+constexpr std::array givenUp{Column::updated, Column::state, Column::kind, Column::repo};
+
+// Indexed by Column; a column that was given up has no cell.
+using ColumnCells = std::array<std::optional<QRectF>, columnSpecs.size()>;
+
+// Lays the columns out for the headings and the hits alike. All six need 464; with an inner width
+// of 600 the title column gets the other 136 too and is 256 wide, its text at most 242.
+ColumnCells columnCells(const QRectF& inner)
+{
+    double needed = 0;
+    for (const ColumnSpec& spec : columnSpecs)
+        needed += spec.width;
+    std::array<bool, columnSpecs.size()> shown;
+    shown.fill(true);
+    for (const Column column : givenUp) {
+        if (needed <= inner.width())
+            break;
+        shown[size_t(column)] = false;
+        needed -= columnSpecs[size_t(column)].width;
+    }
+    ColumnCells cells;
+    double x = inner.left();
+    for (size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (!shown[i])
+            continue;
+        double width = columnSpecs[i].width;
+        double clear = 0;
+        if (Column(i) == Column::title) {
+            width = std::max(0.0, width + inner.width() - needed);
+            clear = titleClear;
+        }
+        cells[i] = QRectF(x, inner.top(), std::max(0.0, width - clear), inner.height());
+        // Moves by the full column, which keeps the state under its heading.
+        x += width;
+    }
+    return cells;
+}
+
+// Draws nothing for a column that was given up.
+void drawColumn(QPainter& painter, const ColumnCells& cells, Column column, const QString& text, const QColor& colour)
+{
+    if (const std::optional<QRectF>& cell = cells[size_t(column)])
+        drawCell(painter, *cell, text, colour, columnSpecs[size_t(column)].align);
 }
 
 }
@@ -131,8 +202,8 @@
     Inbox& m_inbox;
 };
 
-// Lays the cells out from left to right with a running x. The widths are the ones paintColumns
-// uses, so a change to the columns has to be made in both methods.
+// A saved search has a layout of its own. Any other hit fills the cells of columnCells, which
+// paintColumns uses for the headings too.
 void SearchHitList::Rows::paintHit(QPainter& painter, const SearchHit& hit, const RowPaintContext& context) const
 {
     const QRectF& frame = context.rect;
@@ -142,17 +213,16 @@
     painter.setFont(TypeScale::body.font());
     const QColor side = selected ? Palette::dim : Palette::faint;
     const QRectF inner = frame.adjusted(rowPadding, 0, -rowPadding, 0);
-    double x = inner.left();
-    // Returns the next cell and moves x past it, so the order of the calls is the order of the
-    // columns.
-    const auto cell = [&](double width) {
-        const QRectF r(x, inner.top(), width, inner.height());
-        x += width;
-        return r;
-    };
     // A saved search has no repository, number or state to line up, so its title takes its natural
     // width, up to the right edge, and the detail follows 14 further on.
     if (hit.kind == SearchHit::Kind::saved) {
+        double x = inner.left();
+        // Returns the next cell and moves x past it, so the cells follow in the order of the calls.
+        const auto cell = [&](double width) {
+            const QRectF r(x, inner.top(), width, inner.height());
+            x += width;
+            return r;
+        };
         drawCell(painter, cell(kindWidth), QStringLiteral("⌕"), selected ? Palette::text : Palette::dim);
         const double titleWidth =
             std::min(QFontMetricsF(painter.font()).horizontalAdvance(hit.title), inner.right() - x);
@@ -162,42 +232,24 @@
             hit.detail.value_or(QString()), side);
         return;
     }
-    drawCell(painter, cell(kindWidth), kindWord(hit.kind), selected ? Palette::text : Palette::dim);
-    drawCell(painter, cell(hitRepoWidth), shortSearchRepo(hit.repo), side);
-    drawCell(
-        painter, cell(numberWidth), hit.number ? QStringLiteral("#") + QString::number(*hit.number) : QString(), side);
-    // The title gets what the fixed columns leave. With an inner width of 600 they take 50 + 100 +
-    // 66 + 66 + 62 = 344, so the title column is 256 wide and its text at most 242. In a narrow
-    // list the width stops at 0 instead of going negative.
-    const double titleWidth = std::max(0.0, inner.right() - x - stateWidth - updatedWidth);
-    drawCell(painter, QRectF(x, inner.top(), std::max(0.0, titleWidth - titleClear), inner.height()), hit.title,
-        Palette::text);
-    // Moves by the full column and not by the shortened text cell, which keeps the state under its
-    // heading.
-    x += titleWidth;
-    drawCell(painter, cell(stateWidth), hit.state, selected ? Palette::dim : hit.stateColor);
-    drawCell(painter, cell(updatedWidth), hit.updated ? relativeTimeShort(*hit.updated, context.now) : QString(), side,
-        Qt::AlignRight);
+    const ColumnCells cells = columnCells(inner);
+    drawColumn(painter, cells, Column::kind, kindWord(hit.kind), selected ? Palette::text : Palette::dim);
+    drawColumn(painter, cells, Column::repo, shortSearchRepo(hit.repo), side);
+    drawColumn(painter, cells, Column::number,
+        hit.number ? QStringLiteral("#") + QString::number(*hit.number) : QString(), side);
+    drawColumn(painter, cells, Column::title, hit.title, Palette::text);
+    drawColumn(painter, cells, Column::state, hit.state, selected ? Palette::dim : hit.stateColor);
+    drawColumn(painter, cells, Column::updated,
+        hit.updated ? relativeTimeShort(*hit.updated, context.now) : QString(), side);
 }
 
 void SearchHitList::Rows::paintColumns(QPainter& painter, const QRectF& frame) const
 {
     painter.setFont(TypeScale::caption.font());
     const QRectF inner = frame.adjusted(rowPadding, 0, -rowPadding, 0);
-    // The same remainder that paintHit works out for the title, here taken from the whole inner
-    // width at once.
-    const double titleWidth = inner.width() - kindWidth - hitRepoWidth - numberWidth - stateWidth - updatedWidth;
-    double x = inner.left();
-    const QList<std::pair<QString, double>> columns{{QStringLiteral("kind"), kindWidth},
-        {QStringLiteral("repo"), hitRepoWidth}, {QStringLiteral("#"), numberWidth},
-        {QStringLiteral("title"), titleWidth}, {QStringLiteral("state"), stateWidth}};
-    for (const auto& [title, w] : columns) {
-        drawCell(painter, QRectF(x, inner.top(), w, inner.height()), title, Palette::faint);
-        x += w;
-    }
-    // Drawn apart from the loop because it is aligned to the right, like the ages below it.
-    drawCell(painter, QRectF(x, inner.top(), updatedWidth, inner.height()), QStringLiteral("updated"), Palette::faint,
-        Qt::AlignRight);
+    const ColumnCells cells = columnCells(inner);
+    for (size_t i = 0; i < columnSpecs.size(); ++i)
+        drawColumn(painter, cells, Column(i), QString(columnSpecs[i].heading), Palette::faint);
 }
 
 void SearchHitList::Rows::paint(QPainter& painter, qsizetype row, const RowPaintContext& context) const
@@ -262,8 +314,13 @@
 {
     const Line& line = m_list.m_lines[row];
     switch (line.kind) {
-    case Line::Kind::columns:
-        return {QStringLiteral("kind, repo, #, title, state, updated"), RowAccess::Role::text};
+    case Line::Kind::columns: {
+        // Names every column, also one that a narrow list gives up when it paints.
+        QStringList headings;
+        for (const ColumnSpec& spec : columnSpecs)
+            headings << QString(spec.heading);
+        return {headings.join(QStringLiteral(", ")), RowAccess::Role::text};
+    }
     case Line::Kind::section:
         return {line.text, RowAccess::Role::heading};
     case Line::Kind::remote:
